The shared OMNI row tests leave gaps. The busy-output check puts a row only in state 2 and skips types 23, 24 and 25. It also never shows that another output's busy flag leaves the row alone. The state 1 check skips alarm types 19 and 21 and a device that is not ready. The two miscellaneous OMNI 6 tests each run for one type and never look just before the deadline. Please cover these cases, with each miscellaneous type tested and reported separately, so a regression in one type or state cannot pass unnoticed.

The busy-output test carries the main promise of these rows: while the output is busy, the handler says its label, sends nothing and leaves its state alone. At present it checks that from one starting point only. The state is a fresh `RowState{}` with `OutSlot` 3 and `lState` 2, so a handler that looks at the busy flag only in state 2 passes as well as one that looks at it first.

The case table has a similar gap. `vOmni6_Misc` appears with types 22 and 26, and the comment above the test says so. The handler also serves 23, 24 and 25, and each of the five types has its own report code in `lOmni6MiscCode`. A type-specific branch for 24, for example, could go wrong without this table noticing.

I therefore run the busy check over states 0, 1, 2, 3, 4 and 99 for each row of the table. Before the loop I set `lTrigger` to 8 and `ulDeadline` to one second before `now`. After each call I check the label, the empty `port.sent`, the state, the trigger and the deadline. The expired deadline matters, because a handler that examines its wait before the busy flag has a reason to leave the state, and the check then fails.

Take type 22 as an example. Today the handler runs once with `lState` 2, `lTrigger` 0 and `ulDeadline` 0, and the test expects `lState` 2 afterwards. With the new lines it runs six times. In the pass with `lState` 4 it must come back with `lState` 4, `lTrigger` 8 and the same past deadline. A handler that drops to idle in state 4 while the output is busy passes today and fails then.

State 99 belongs in that loop on purpose. The test already says that the flag has to drop before the odd states are tried, because a raised flag freezes the state. That claim rests on state 2 alone at the moment. Holding 99 while the flag is up and returning it to 0 once the flag is down shows both halves with the same value.

The second half of the test has a quieter weakness. When the flag for slot 3 is lowered, the other five places in `auSlotBusy` are not raised, so a handler that reads the wrong place, or treats any raised flag as its own, still returns the odd states to 0. I want the other five flags up at that point. A small helper in `OmniRows` sets the six flags as a pattern: slot 3 busy and the others free, or the reverse. Because it writes all six places each time, the next table row starts from a known pattern and inherits nothing from the previous one.

I considered looping over all six output slots for the busy half too, but the label names `MQtt-X1`, which belongs to slot 3 here, and the other slots probably print other names. Guessing those texts would make the test assert something I have not established. Keeping slot 3 as the row's own output and varying the rest gives the isolation check without that guess.

The marker test runs types 16, 17 and 20. The alarm handler serves 19 to 21, and `lOmni7AlarmCommand` gives each of them a different command, so I add 19 and 21 to the loop. The expectations stay the same, since waiting for readiness and taking the baseline should probably not depend on which alarm command was sent.

That test also starts with 40010 already at 0, so the device is ready from the first call, and the wait itself is never exercised. I put a not-ready pass in front of it: 40010 holds `OMNI7_BUSY_MARK`, which is 999, and 40020 holds a readable 0x55. The row must stay in state 1, keep `lTrigger` at 8 and set nothing at 40500. A handler that takes the marker without looking at 40010 ends up with 0x55 as its baseline and fails there. The mark 999 is the right value to use, because it is what the database copy holds while the device has not answered.

After that pass, 40020 has to disappear from the database again, because the next check depends on its read being refused. I erase it from `regs`, set 40010 to 0 and clear the logs, so the existing unreadable-marker check starts from the conditions it has today. The choice of `fn` moves above the not-ready pass, since both parts call it.

The two miscellaneous tests each fix one type, 25 in one and 22 in the other. A loop inside each would be the nearest match to the rest of the file, but the first of them silences the database and moves the clock, and the second polls registers and has a point set at 40010. Each pass would then need a careful reset. A parameterized suite gives every type a new fixture, so nothing has to be undone between types. Its `SetUp` holds the three register addresses that both tests currently repeat, and its range comes from `OMNI6_MISC_FIRST` and `OMNI6_MISC_LAST`.

One visible consequence is that these two tests now belong to the `OmniMiscRows` suite and appear once per type instead of once under `OmniRows`. A test filter that names them by their old suite would have to be adjusted. In return, a failure names the parameter directly, and one type's failure does not keep the others from running.

The deadline check in the refused-command test jumps 120 seconds in one step, which shows that the wait ends at the deadline but not that it lasts until then. I split the step into 119 and 1. With the deadline at `now + 120`, the call at 119 seconds must still leave state 4, and the call at 120 must return to 0. A handler that gives up a second early passes today and fails with the split. The comment on the deadline has to change with it, since it describes a single move of exactly 120.

What remains to be confirmed is mostly inference about the handlers: that they test the busy flag before they look at the state, and that the miscellaneous types differ only in the report code they send. Both fit the headers and the expectations already in place. If a handler does differ for one type, that is the kind of difference these tests should bring out, and the per-type cases will show where it is.

@@ -10,11 +10,32 @@
 
 namespace {
 
-class OmniRows : public OmniFixture {};
+class OmniRows : public OmniFixture {
+protected:
+    // Slot 3, the output of the rows here, busy and the other five free, or the other way round.
+    void vOwnSlotBusy(bool bBusy) {
+        for (int iSlot : {1, 2, 3, 7, 4, 5}) ctx.auSlotBusy[iSlotIndex(iSlot)] = (iSlot == 3) == bBusy;
+    }
+};
 
-// A handler is put in state 2 with output slot 3 flagged busy, then must say its own label, send
-// nothing and keep its state. One function can serve several types: vOmni7_Alarm takes 19 to 21
-// here, vOmni6_Misc 22 and 26.
+// A miscellaneous OMNI 6 row, one test per type it can have: each type gets a fixture of its own,
+// so no register, silenced database or moved clock is left over from another.
+class OmniMiscRows : public OmniFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        OmniFixture::SetUp();
+        row.lType = GetParam();
+        row.lTrigReg = 40001;
+        row.lTimeWrap = 40010;
+        row.lTrigVal = 40020;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, OmniMiscRows, ::testing::Range(OMNI6_MISC_FIRST, OMNI6_MISC_LAST + 1));
+
+// A handler is put in one state after another with output slot 3 flagged busy, and each time must
+// say its own label, send nothing and keep its state, trigger and deadline. One function can serve
+// several types: vOmni7_Alarm takes 19 to 21 here, vOmni6_Misc 22 to 26.
 TEST_F(OmniRows, BusyLabelAndUnknownStateByType) {
     struct Case {
         int32_t lType;
@@ -30,6 +51,9 @@
         {21, vOmni7_Alarm, "Omni-7evnt MQtt-X1 not Ready Row=1"},
         {18, vOmni6_Batch, "Omni-6k MQtt-X1 not Ready Row=1"},
         {22, vOmni6_Misc, "Omni-6k MQtt-X1 not Ready Row=1"},
+        {23, vOmni6_Misc, "Omni-6k MQtt-X1 not Ready Row=1"},
+        {24, vOmni6_Misc, "Omni-6k MQtt-X1 not Ready Row=1"},
+        {25, vOmni6_Misc, "Omni-6k MQtt-X1 not Ready Row=1"},
         {26, vOmni6_Misc, "Omni-6k MQtt-X1 not Ready Row=1"},
     };
     // The registers the row names are all readable and polled beforehand, so an empty port.sent
@@ -50,16 +74,25 @@
         row.lType = c.lType;
         state = RowState{};
         state.OutSlot = 3;
-        state.lState = 2;
-        ctx.auSlotBusy[iSlotIndex(3)] = 1;
+        state.lTrigger = 8;
+        // Already past: a handler that looked at its deadline first would end the wait.
+        const uint32_t ulPast = static_cast<uint32_t>(now - 1);
+        state.ulDeadline = ulPast;
+        vOwnSlotBusy(true);
         vClearLogs();
-        const auto lines = captureDiag("ReportProc", [&] { c.fn(ctx); });
-        EXPECT_TRUE(bHas(lines, c.sBusy));
-        EXPECT_TRUE(port.sent.empty());  // not even the trigger block
-        EXPECT_EQ(state.lState, 2);
+        for (int32_t lHeld : {0, 1, 2, 3, 4, 99}) {
+            state.lState = lHeld;
+            const auto lines = captureDiag("ReportProc", [&] { c.fn(ctx); });
+            EXPECT_TRUE(bHas(lines, c.sBusy)) << lHeld;
+            EXPECT_TRUE(port.sent.empty()) << lHeld;  // not even the trigger block
+            EXPECT_EQ(state.lState, lHeld);
+            EXPECT_EQ(state.lTrigger, 8) << lHeld;
+            EXPECT_EQ(state.ulDeadline, ulPast) << lHeld;
+        }
         // The flag has to drop before the odd states are tried: while it is raised the handler
-        // leaves the state alone, as the check of state 2 just showed.
-        ctx.auSlotBusy[iSlotIndex(3)] = 0;
+        // leaves the state alone, as the loop above just showed. The flags of the other slots go
+        // up instead, and must not hold this row.
+        vOwnSlotBusy(false);
         for (int32_t lOdd : {5, -1, 99, 21}) {
             state.lState = lOdd;
             c.fn(ctx);
@@ -74,7 +107,7 @@
 // the next call keeps that in lTrigger, moves to state 2 and sets 40500 to 1 once.
 TEST_F(OmniRows, MarkerUnreadableWhenReadyRetriesTheReadyTest) {
     // A baseline of zeros (a refused read) would take old data for new.
-    for (int32_t lType : {16, 17, 20}) {
+    for (int32_t lType : {16, 17, 19, 20, 21}) {
         SCOPED_TRACE(lType);
         row.lType = lType;
         row.lTrigReg = 40001;
@@ -88,9 +121,18 @@
         state.ulDeadline = static_cast<uint32_t>(now + 120);
         regs.clear();
         regs[40001] = 8;
+        auto fn = lType == 16 ? vOmni7_Batch : lType == 17 ? vOmni7_Snap : vOmni7_Alarm;
+        // Not ready yet: the marker could be read, but is no baseline before the device is.
+        regs[40010] = OMNI7_BUSY_MARK;
+        regs[40020] = 0x55;
+        vClearLogs();
+        fn(ctx);
+        EXPECT_EQ(state.lState, 1);
+        EXPECT_EQ(state.lTrigger, 8);
+        EXPECT_TRUE(setsOf(40500).empty());
+        regs.erase(40020);
         regs[40010] = 0;  // ready; the marker is not in the database
         vClearLogs();
-        auto fn = lType == 16 ? vOmni7_Batch : lType == 17 ? vOmni7_Snap : vOmni7_Alarm;
         const auto lines = captureDiag("ReportProc", [&] { fn(ctx); });
         EXPECT_TRUE(bHas(lines, "Did not get one value at STATE_01 from 40020 Row=1"));
         EXPECT_EQ(state.lState, 1);
@@ -103,14 +145,10 @@
     }
 }
 
-TEST_F(OmniRows, RefusedCommandRegisterIsNoAcknowledgement) {
-    row.lType = 25;
-    row.lTrigReg = 40001;
-    row.lTimeWrap = 40010;
-    row.lTrigVal = 40020;
+TEST_P(OmniMiscRows, RefusedCommandRegisterIsNoAcknowledgement) {
     state.lState = 4;
-    // The deadline lies 120 seconds ahead. The clock is later moved by exactly 120, so reaching
-    // the deadline is enough to end the wait and no further second is needed.
+    // The deadline lies 120 seconds ahead. The clock is later moved by 119 and then by 1, so the
+    // wait lasts up to the second before the deadline and ends as soon as it is reached.
     state.ulDeadline = static_cast<uint32_t>(now + 120);
     regs[40020] = 1;  // the command register is not in the database: refused
     vOmni6_Misc(ctx);
@@ -118,16 +156,15 @@
     vDbmSilent(true);  // nor is an unanswered read; the deadline still ends the wait
     vOmni6_Misc(ctx);
     EXPECT_EQ(state.lState, 4);
-    now += 120;
+    now += 119;
+    vOmni6_Misc(ctx);
+    EXPECT_EQ(state.lState, 4);
+    now += 1;
     vOmni6_Misc(ctx);
     EXPECT_EQ(state.lState, 0);
 }
 
-TEST_F(OmniRows, MiscWithoutInhibitRegisterReadsNone) {
-    row.lType = 22;
-    row.lTrigReg = 40001;
-    row.lTimeWrap = 40010;
-    row.lTrigVal = 40020;
+TEST_P(OmniMiscRows, MiscWithoutInhibitRegisterReadsNone) {
     row.lInhibit = 0;
     vDevice(40001, {5, 0, 0, 0, 0});
     vDevice(40010, {0});
